When two or more holds of a practice hand are worth exactly the same, the session's texts speak of a single one. The lesson hint that shows the hold names just the judge's, although any equal hold is accepted, so a learner may think that the choice between two tens matters. The lesson hints that describe the play should say when several holds are equally good, and the hint that shows the hold should name every one of them. With no chart, a right decision made with another hold than the recorded best should also name that best hold. Texts for hands without such ties stay as they are.

The need comes from how practice defines a right hold. A hold is right when it is worth at least as much as the judge's hold, so two holds of identical value are both accepted. The texts do not reflect that. In `HintText`, the last return names `j.ChartHeld` and nothing else, and the `LookFor` hint gives the rule and perhaps a line number, with no sign that more than one set of cards fulfils it.

A typical hand is K♠ Q♥ J♦ 10♣ 10♥ at 9/6 Jacks or Better, judged by the best play. Holding king, queen, jack and either ten leaves the same 47 draws: four nines and four aces make a straight, and nine cards pair a king, queen or jack. At five coins that is 160 plus 45, or 205 coins over 47 draws, whichever ten is held. The pair of tens is worth less, so the two four-card holds share the best value.

Suppose a lesson player keeps holding the pair of tens, and the rule is named "4 to a straight". Today the second hint is "Look for: 4 to a straight" and the third is "Hold: K♠ Q♥ J♦ 10♣". The third hint suggests that the ten of clubs is the correct ten, which is a false lesson. With the change, the second hint becomes "Look for: 4 to a straight; 2 holds are equally good" and the third becomes "Hold: K♠ Q♥ J♦ 10♣ or K♠ Q♥ J♦ 10♥".

The session already has what it needs for this. `values_` contains the values of all 32 holds of the hand in play, indexed by hold bits, and `HintText` already reads `hand_`. The values are whole coin units, so plain integer equality is exact and no tolerance is required. Counting the entries equal to `values[held]` gives the number of equal holds, including the judge's own.

I compare with the judge's hold and not with the best value. When a chart's play is worth less than the best, the hint still has to teach the chart's play, and its equals are the holds worth as much as that play. A better hold would go through as well, but offering it here would mix two different lessons. Comparing with `j.ChartHeld` also covers judging by the best play, because in that case the field carries the best hold.

Another source for the list would be `BestHolds`, which keeps the top holds of a judged hand. I do not use it, because it describes a hand whose verdict is already out, while a hint is needed before that point. It also stops at five entries and is ordered by value, so it need not contain the chart's hold at all. Scanning 32 values when a hint is asked for is cheap enough that nothing has to be stored.

The empty hold needs care. The present code has a special case that prints "Hold: nothing (discard everything)", since the cards' text for an empty hold would only be "none". I move those words into `HoldInWords`, so the same wording serves wherever an empty hold turns up in a list of equals. For a hand where discarding everything is the judge's play and has no equal, the result is the same sentence as before.

The list starts with the judge's hold and continues with the others in ascending bits, so the text is deterministic and the hold that was named until now stays first. Two holds are joined by "or". If there are three or more, commas come between the earlier ones and "or" stands before the last. `EqualHoldsText` takes the count first and decreases it as it goes, which is how it knows when it has reached the last hold.

The verdict for the best play has a smaller version of the same gap. `DecisionText` answers a right decision with "Best play: " and the held rule, even when `Held` is not `BestHeld`. In that branch the hold is worth the best, so a difference between the two fields means a tie. If the player of the example holds the ten of hearts, the text is "Best play: 4 to a straight." today and becomes "Best play: 4 to a straight. Equally good: K♠ Q♥ J♦ 10♣." afterwards.

That verdict cannot list every equal hold, because a `JudgedDecision` carries the value of the held, best and chart plays and not all 32. Analysing the hand again from the stored game id would be possible for presets, but a table of the player's own may have no preset to look up, and a formatting function should not start an analysis. Naming the recorded best hold is exact with what the decision contains. Chart verdicts return earlier through `ChartVerdictText`, and I leave them alone.

Hands without ties must read exactly as they do now. For K♥ 9♥ 5♥ 2♥ 5♣, the four hearts are the only hold with their value, so `EqualHoldCountText` returns an empty string and the hints remain "Look for: 4 to a flush (line 13)", if the chart has that rule on line 13, and "Hold: K♥ 9♥ 5♥ 2♥". The practice tab puts these strings straight into its verdict label, so it only has to show a somewhat longer text on tied hands. One thing to check is that `values_` always belongs to the hand that `tried_` was judged on; a new deal probably clears the hint, which would guarantee it.

A test should deal the two-tens hand from a fixed source in lesson mode, submit the pair three times and check the second and third hints in full. It should then hold the other ten and check that the submission goes through and that the verdict names the recorded best. The flush hand belongs beside it, to pin down the unchanged texts, along with a hand whose play is to discard everything. Four of a kind with a fifth card is a useful second tie, since there the equal holds differ in size.

@@ -1,7 +1,8 @@
 /*
  * Runs a practice session: deal a hand, let the player toggle held positions, judge the submitted
  * hold by a chart or by the best play, count it, then draw the replacement cards. Advance moves
- * between dealing and submitting. Lesson mode keeps a wrong hand open and gives stronger hints.
+ * between dealing and submitting. Lesson mode keeps a wrong hand open and gives stronger hints,
+ * the last of which names every hold worth exactly as much as the judge's.
  * Exam mode deals its hands one after another until the set length is reached. Speed mode starts a
  * steady clock on its first deal and keeps dealing until the time runs out. The functions before
  * the session format its verdicts and scores.
@@ -39,6 +40,13 @@
     return true;
 }
 
+// The held cards, "K♥ 9♥"; a hold of no card is told in words, as the cards' text would only
+// say "none".
+std::string HoldInWords(const THand &hand, unsigned held)
+{
+    return held == 0 ? "nothing (discard everything)" : HeldCardsText(hand, held);
+}
+
 // The next card of a partial shuffle: the cards not yet taken are deck[taken..51].
 std::uint8_t TakeFrom(std::array<std::uint8_t, 52> &deck, int &taken, std::mt19937_64 &random)
 {
@@ -55,6 +63,36 @@
     for (int c = 0; c < 52; ++c)
         deck[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c + 1);
     return deck;
+}
+
+// How many of the 32 holds are worth exactly as much as this one, itself included. Values are
+// whole coin units, so equal means equal.
+int EqualHoldCount(const HoldValues &values, unsigned held)
+{
+    return static_cast<int>(std::count(values.begin(), values.end(), values[held]));
+}
+
+// "; 2 holds are equally good" when the hold has equals, else "".
+std::string EqualHoldCountText(const HoldValues &values, unsigned held)
+{
+    const int equal = EqualHoldCount(values, held);
+    return equal > 1 ? "; " + std::to_string(equal) + " holds are equally good" : "";
+}
+
+// The hold, then the others worth exactly as much in ascending bits: "K♠ Q♥ J♦ 10♣ or
+// K♠ Q♥ J♦ 10♥". With three or more, commas stand between all but the last two.
+std::string EqualHoldsText(const THand &hand, const HoldValues &values, unsigned held)
+{
+    std::string text = HoldInWords(hand, held);
+    int left = EqualHoldCount(values, held) - 1;
+    for (unsigned bits = 0; bits < values.size(); ++bits) {
+        if (bits == held || values[bits] != values[held])
+            continue;
+        --left;
+        text += left > 0 ? ", " : " or ";
+        text += HoldInWords(hand, bits);
+    }
+    return text;
 }
 
 bool ExamHandBefore(const ExamHand &a, const ExamHand &b)
@@ -103,8 +141,14 @@
 {
     if (j.ByChart)
         return ChartVerdictText(j);
-    if (j.Right())
-        return "Best play: " + j.HeldRule + ".";
+    if (j.Right()) {
+        std::string text = "Best play: " + j.HeldRule + ".";
+        // Right with another hold than the recorded best one: the two are worth the same, and
+        // the player should know that the choice between them does not matter.
+        if (j.Held != j.BestHeld)
+            text += " Equally good: " + HoldInWords(j.Hand, j.BestHeld) + ".";
+        return text;
+    }
     return "Best: " + j.ChartRule + " (" + HeldCardsText(j.Hand, j.BestHeld) + "). You held: " + j.HeldRule + " ("
         + HeldCardsText(j.Hand, j.Held) + ") \u2014 costs " + PerCoinText(j.CostAgainstBest(), j.Bet)
         + " against the best.";
@@ -403,9 +447,11 @@
     case LessonHint::None: return {};
     case LessonHint::TryAgain: return "Try again";
     case LessonHint::LookFor:
-        return "Look for: " + j.ChartRule + (j.ChartLine > 0 ? " (line " + std::to_string(j.ChartLine) + ")" : "");
+        return "Look for: " + j.ChartRule + (j.ChartLine > 0 ? " (line " + std::to_string(j.ChartLine) + ")" : "")
+            + EqualHoldCountText(values_, j.ChartHeld);
     case LessonHint::ShowHold: break;
     }
-    // A chart hold of 0 means the chart discards all five cards.
-    return j.ChartHeld == 0 ? "Hold: nothing (discard everything)" : "Hold: " + HeldCardsText(hand_, j.ChartHeld);
-}
+    // Every hold worth as much as the judge's goes through, so all of them are named, the judge's
+    // first. A chart hold of 0 means the chart discards all five cards.
+    return "Hold: " + EqualHoldsText(hand_, values_, j.ChartHeld);
+}
